The binding allows a host type to be bound again under its own name, but the fixture comment in the overload tests says a second bind is refused. The fixture also guards its bind so that it runs once per process, so repeating that bind goes untested. Correct the comment and cover a repeated bind for overloads, default parameter values, array properties and class properties. What the first bind described must stay as it was, and naming a method, constructor or property that the type lacks must fail with EArgumentException. Engines sharing a process depend on this.

The fixture binds TRack and TWideRack inside a lambda that initialises a function-local static named bound. The comment above it explains the guard by saying that binding the same C++ type a second time is refused with EArgumentException. That does not match the contract in the binding header, which says that binding a type again is harmless. There, a first bind describes the type, and a later bind under the same name adds nothing and only checks that the members it names are already present.

The wrong comment is more than a wording problem, because it shapes the fixture. Since the author expected a second bind to throw, the chain is wrapped so that it can run only once. If SetUpTestSuite runs a second time in one process, the static is already initialised and neither type is bound again. The one situation that several engines in one process create on purpose is therefore the one this fixture avoids.

This matters most for the kinds of member these hosts carry. A plain method is identified easily by its name, but Create on TRack has three overloads that share one name. A repeated bind that matched by name alone could accept an overload the type never had, and one that matched nothing could append a duplicate. Array and class properties add their own accessor methods to the type, so they offer further places for duplicates to appear.

I first correct the structure. The two bind chains move out of the static lambda into a fixture function, BindRacks, and SetUpTestSuite simply calls it. The chains keep the same names, parameters, defaults and accessors, so the first bind describes what it describes today. A test can then repeat the complete bind by calling the same function, with no risk of a second copy of the chain drifting away from the first.

Keeping the static guard and writing a separate chain for the new tests would also work, but it has two drawbacks. The guard would need a new justification, since its stated reason is false, and the duplicated chain would have to follow every later addition to the fixture. Calling BindRacks from SetUpTestSuite without a guard also means that a repeated suite set-up exercises the documented behaviour instead of hiding it.

For overloads, the strongest observation available is pointer identity. The new test records the vector that GetOverloads returns for Create and the vector from GetDeclaredMethods, calls BindRacks, and compares both again. The elements are pointers to TMethodInfo, so equality requires the same descriptions in the same order. Comparing printed signatures would miss a description that had been replaced by an equal one, which would leave any caller still holding the old pointer with a dangling one.

As a concrete case, Create on TRack starts with three overloads: no parameters, ASize, and ASize with AName. After BindRacks runs again, the list must still hold those three pointers, not six entries. With the present guard, a second pass through SetUpTestSuite also leaves three, but only because the chains never execute, so it proves nothing about the binder. TWideRack must still offer exactly one Create, its own.

The contract also lets a later bind name fewer members. The same test therefore binds TRack with only the Create that takes ASize and checks that the full list is unchanged. This pins down that a short bind is a check on what it names and not a new, smaller description of the type. An engine that needs only part of a host type must not take the rest away from another engine.

The refusal side needs an input that separates matching by signature from matching by name. I bind the name Place to TRack::Slot, which takes one integer, whereas the bound Place takes AFrom and ACount. The name exists but that overload does not, so the expected result is EArgumentException, and Place must still have one signature afterwards. A second case binds a constructor with the familiar ASize parameter under the unknown name Make, and then checks that GetMethod finds no Make.

Default values get their own test because they are held beside the parameters and are not part of what HasSameSignature compares. Label is the useful method here, since both of its parameters have defaults. After the repeated bind it must be the same TMethodInfo, holding exactly two defaults, "a" and "!". I assert the pointer first, so that a replaced description ends the test before its values are read. I leave out a repeated bind that gives a different default, because the header does not say clearly what should happen then.

For properties, the test records Slots and Built, binds again, and requires the same TMethodPropertyInfo pointers. It also checks that DefaultArrayProperty still returns Slots, since the default mark is separate information that a repeated registration could disturb. Finally it writes 9 through Built and reads it back with TRack::Built, which shows that the accessor still reaches the host code. The counter behind Built is static, so the value 9 outlives the test; any test that depends on that counter should set it first.

The matching refusals use property names the type does not have. Bins is an array property over TRack::Slot, and Made is a class property over TRack::Built. Both accessors are valid C++ and already serve other properties, so the only thing wrong with each bind is the name. Each must throw EArgumentException, and GetMethodProperty must return nullptr for both names afterwards, which shows that a refused bind leaves no partial property behind. Giving a writer to a property that was bound read-only is a related question, but the header does not spell it out, so I do not assert it.

Test order is worth a thought, because the descriptions live for the whole process and are never destroyed. The accepted repeated binds must change nothing and the refused ones must add nothing, so the new tests should not influence the others in any order. If the binder did leak a member, the identity and size checks would report it close to the cause. I compare exception types only and not message texts, since the wording is not what these cases are about.

The comments follow the code. The opening comment and the description of TRack now mention the later bind, and the phrase saying the fixture binds both types once goes away because it is no longer accurate. The old comment also cited BindingTest as its evidence. That test probably covers a bind under a different name, which the header does refuse, and this still has to be checked there. Nothing in the binding itself needs to change for this work.

@@ -1,5 +1,5 @@
 // The binding's members for hosts with overloads, default parameter values, array properties
-// and class properties.
+// and class properties, and what a later bind of such a host keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +14,10 @@
 
 // TRack is a host class with three constructors, two methods with trailing defaults, a slot vector
 // behind one-index accessors, a two-index cell reader and a static counter. TWideRack only adds a
-// constructor that doubles the size. The fixture binds both once, and each test then reads the
-// binding back through the type info. The tests cover the overload lists and their printed
+// constructor that doubles the size. The fixture binds both before the first test, and the tests
+// read the binding back through the type info. They cover the overload lists and their printed
 // signatures, defaults held as parameter-typed values, array properties reached through reader and
-// writer methods, and class properties used without an instance.
+// writer methods, class properties used without an instance, and a later bind of the same types.
 class TRack : public TObject {
  public:
   TRack() = default;
@@ -63,29 +63,26 @@
 
 class BindingOverloads : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The function-local static runs the bindings once per process; binding the same C++ type a
-    // second time is refused with EArgumentException, as BindingTest shows.
-    static const bool bound = [] {
-      // Default marks a parameter as optional with its value. The final true makes Slots the
-      // default array property. A ClassProperty given only a getter is read-only.
-      BindClass<TRack>("Racks.TRack")
-          .Constructor<>("Create")
-          .Constructor<int32_t>("Create", "ASize")
-          .Constructor<int32_t, std::string>("Create", "ASize", Default("AName", "rack"))
-          .Method("Place", &TRack::Place, "AFrom", Default("ACount", 1))
-          .Method("Label", &TRack::Label, Default("AText", "a"), Default("ASuffix", "!"))
-          .ArrayProperty("Slots", &TRack::Slot, &TRack::SetSlot, true)
-          .ArrayProperty("Cells", &TRack::Cell)
-          .ClassProperty("Built", &TRack::Built, &TRack::SetBuilt)
-          .ClassProperty("BuiltNow", &TRack::Built);
-      // The second template argument names the bound ancestor. This class's own Create(ASize)
-      // hides TRack's one of the same shape.
-      BindClass<TWideRack, TRack>("Racks.TWideRack").Constructor<int32_t>("Create", "ASize");
-      return true;
-    }();
-    (void)bound;
-  }
+  // The first call describes both types. A later call finds them bound under the same names and
+  // parents, so it adds nothing and only checks that they have the members named here.
+  static void BindRacks() {
+    // Default marks a parameter as optional with its value. The final true makes Slots the
+    // default array property. A ClassProperty given only a getter is read-only.
+    BindClass<TRack>("Racks.TRack")
+        .Constructor<>("Create")
+        .Constructor<int32_t>("Create", "ASize")
+        .Constructor<int32_t, std::string>("Create", "ASize", Default("AName", "rack"))
+        .Method("Place", &TRack::Place, "AFrom", Default("ACount", 1))
+        .Method("Label", &TRack::Label, Default("AText", "a"), Default("ASuffix", "!"))
+        .ArrayProperty("Slots", &TRack::Slot, &TRack::SetSlot, true)
+        .ArrayProperty("Cells", &TRack::Cell)
+        .ClassProperty("Built", &TRack::Built, &TRack::SetBuilt)
+        .ClassProperty("BuiltNow", &TRack::Built);
+    // The second template argument names the bound ancestor. This class's own Create(ASize)
+    // hides TRack's one of the same shape.
+    BindClass<TWideRack, TRack>("Racks.TWideRack").Constructor<int32_t>("Create", "ASize");
+  }
+  static void SetUpTestSuite() { BindRacks(); }
   static TClass Rack() { return TypeInfoOf<TRack>()->AsClass(); }
   static TClass WideRack() { return TypeInfoOf<TWideRack>()->AsClass(); }
   // Each overload's ToString text is kept in the order GetOverloads returns them, so the tests
@@ -136,6 +133,29 @@
   EXPECT_EQ(static_cast<TRack&>(*named).Name(), "r");
 }
 
+TEST_F(BindingOverloads, BindingAgainKeepsEveryOverloadOnce) {
+  const std::vector<const TMethodInfo*> creates = Rack()->GetOverloads("Create");
+  const std::vector<const TMethodInfo*> declared = Rack()->GetDeclaredMethods();
+  BindRacks();
+  // The same descriptions in the same order: none is added or replaced.
+  EXPECT_EQ(Rack()->GetOverloads("Create"), creates);
+  EXPECT_EQ(Rack()->GetDeclaredMethods(), declared);
+  EXPECT_EQ(WideRack()->GetOverloads("Create").size(), 1u);
+  // A later bind may name fewer members; the overloads it leaves out stay.
+  BindClass<TRack>("Racks.TRack").Constructor<int32_t>("Create", "ASize");
+  EXPECT_EQ(Rack()->GetOverloads("Create"), creates);
+}
+
+TEST_F(BindingOverloads, BindingAgainRefusesAnOverloadTheTypeLacks) {
+  // The name Place is bound, but with two parameters; Slot's one parameter makes a new overload.
+  EXPECT_THROW(BindClass<TRack>("Racks.TRack").Method("Place", &TRack::Slot, "AIndex"),
+               EArgumentException);
+  EXPECT_EQ(Signatures(Rack(), "Place").size(), 1u);
+  EXPECT_THROW(BindClass<TRack>("Racks.TRack").Constructor<int32_t>("Make", "ASize"),
+               EArgumentException);
+  EXPECT_EQ(Rack()->GetMethod("Make"), nullptr);
+}
+
 TEST_F(BindingOverloads, DefaultsAreHeldConvertedToTheParameterType) {
   const TMethodInfo& place = *Rack()->GetMethod("Place");
   // Only AFrom lacks a default, so one parameter is required and one default is held. The literal
@@ -156,6 +176,15 @@
   // "x" cannot become an int32_t, so the bind call itself throws, before any invocation.
   EXPECT_THROW(BindClass<TOdd>("Racks.TOdd").Method("Twice", &TOdd::Twice, Default("AValue", "x")),
                EInvalidCast);
+}
+
+TEST_F(BindingOverloads, BindingAgainKeepsTheHeldDefaults) {
+  const TMethodInfo* label = Rack()->GetMethod("Label");
+  BindRacks();
+  ASSERT_EQ(Rack()->GetMethod("Label"), label);
+  ASSERT_EQ(label->GetDefaults().size(), 2u);
+  EXPECT_EQ(label->GetDefaults()[0].AsString(), "a");
+  EXPECT_EQ(label->GetDefaults()[1].AsString(), "!");
 }
 
 TEST_F(BindingOverloads, ArrayPropertiesReadAndWriteThroughTheirAccessors) {
@@ -218,5 +247,27 @@
                EPropReadOnly);
 }
 
+TEST_F(BindingOverloads, BindingAgainKeepsArrayAndClassProperties) {
+  const TMethodPropertyInfo* slots = Rack()->GetMethodProperty("Slots");
+  const TMethodPropertyInfo* built = Rack()->GetMethodProperty("Built");
+  BindRacks();
+  EXPECT_EQ(Rack()->GetMethodProperty("Slots"), slots);
+  EXPECT_EQ(Rack()->DefaultArrayProperty(), slots);
+  ASSERT_EQ(Rack()->GetMethodProperty("Built"), built);
+  // The accessors still reach the host's code.
+  built->SetValue(TValue(), {}, TValue::From(9));
+  EXPECT_EQ(TRack::Built(), 9);
+}
+
+TEST_F(BindingOverloads, BindingAgainRefusesAPropertyTheTypeLacks) {
+  // Both accessors already serve other properties; only the property names are new.
+  EXPECT_THROW(BindClass<TRack>("Racks.TRack").ArrayProperty("Bins", &TRack::Slot),
+               EArgumentException);
+  EXPECT_THROW(BindClass<TRack>("Racks.TRack").ClassProperty("Made", &TRack::Built),
+               EArgumentException);
+  EXPECT_EQ(Rack()->GetMethodProperty("Bins"), nullptr);
+  EXPECT_EQ(Rack()->GetMethodProperty("Made"), nullptr);
+}
+
 }  // namespace
 }  // namespace Zorbel::Rtl
